The rewarded-skip tests cover a single skip whose video is watched to the end. No test in the file says what happens when the player asks for the video and no reward comes, or when a level reached by a skip is skipped in its turn. A regression there could give levels away, or leave the next level stuck. Please cover both situations. The steps from playing a level to asking for the video are also written out twice, and the past-the-last-level cases never check which video was shown. Have those steps in one place, with that check applied wherever they are used.

Both parameterised tests walk the same path by hand. They store Level when storedBefore is above 0, load the scene by name, call startPlaying, then click level::PauseButton and level::SkipLevel. Only the first test then asserts that ads.shown equals a vector holding the single placement 4. The past-the-last-level test goes straight from the click to world().deliverReward(), so it would still pass if the skip button asked for the wrong video, or for none at all.

The larger gap is in the situations covered. Both tests deliver the reward immediately after the click, so neither tells a skip caused by the reward from a skip caused by the button. If the button itself started the load, the first test would probably catch it only through its later expectations about the frame in which the scene changes, and no test states the rule directly. Both tests also stop after one skip, so nothing shows that a level entered this way is a normal level from which the player can skip again.

Two more tests that each repeat the path would make four copies of it, so I start with the shared steps. RewardedSkipTest is currently an alias of GameFixture. Turning it into a class derived from GameFixture gives the helpers a home in this file, and the one existing TEST_F that uses the name keeps working. The parameterised fixtures then derive from it as well. I do not put the helpers into GameFixture, because asking for a skip concerns these tests alone and other tests use that header too.

There are two helpers rather than one, because the tests need to act between the steps. playLevel takes the scene name and the stored progress, with 0 still meaning that nothing is stored. askForSkip pauses, clicks the skip button and checks the videos. The second test in a row must call startPlaying again without loading anything, since the skip has already loaded the scene, so a single helper for the whole path would not fit it.

The check on ads.shown needs some care, because a second skip makes the list longer. Comparing only the last element, or only the growth of the list, would be weaker than today's check: an unexpected video shown when the level starts would slip through. So askForSkip takes the number of videos asked for so far, with a default of 1, and compares the whole list with that many 4s. The default gives exactly the vector {4} that the first test expects now, and a second skip expects {4, 4}.

As an example, PastTheLastCase{"11", 7, 12} today stores 7, loads "11", clicks twice and delivers the reward, whatever ads.shown holds. With the helpers the same case performs the same actions in the same order, but it also fails if ads.shown is anything but {4} after the click. Its expectations about the main menu stay as they are. One small difference is that a fatal failure inside askForSkip returns from the helper and not from the test body. The test still fails, as it already does when load or startPlaying fails.

For the video left early, I play "5" with Level 3 stored, ask for the skip and run 3 frames without calling deliverReward. Then rewardfzool must be false, the active scene must still be "5", and the stored progress must be what it was just before the request. I read that progress after the level has started, so the test speaks only about the effect of asking and says nothing about what starting a level may store. This relies on the LocalAds stand-in not delivering rewards on its own. That is probably so, since the existing tests have to deliver theirs by hand.

For two skips in a row I begin at "10" with nothing stored, in a content folder that runs from "boot" to "11". The first reward must lead to "11" with Level 11, and the second must lead to "menu" with Level 12. Starting at "10" lets one test cover both an ordinary skip and the skip past the last level. The folder gives every scene the plain level piece, so the test does not depend on how the real levels are built. The list keeps all the levels in order, so that build index and level number agree.

The point between the two skips matters most. startPlaying asserts that the clock runs at scale 1, so it shows that the pause from the first skip does not carry over into "11". After the second request, and before its reward, I expect rewardfzool to be false. That pins down that the first reward is used up: if it lingered, the player would lose a level without watching anything, and the test would otherwise only see that as a confusing scene name.

Nothing in the game changes, and no expectation is dropped. The comment at the top of the file describes only the successful skip, so I extend it with the two rules that are now tested: one video is worth one level, and a video left early skips nothing. I leave out cases such as two rewards for one request or a reward without a request, because the intended behaviour there should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // The rewarded skip: a video watched to the end loads the next level by name and stores progress,
-// without the completion panel.
+// without the completion panel. One video is worth one level; a video left early skips nothing.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -8,7 +8,23 @@
 namespace mc::test {
 namespace {
 
-using RewardedSkipTest = GameFixture;
+/// The player's way to the rewarded video, shared by the tests below.
+class RewardedSkipTest : public GameFixture {
+protected:
+    /// Plays the level `name` with Level `storedBefore` in the store (0: nothing stored).
+    void playLevel(const std::string& name, int storedBefore) {
+        if (storedBefore > 0) store.setInt(game::keys::Level, storedBefore);
+        load(name);
+        startPlaying();
+    }
+    /// Asks for the video; `videos` counts the ones asked for in this test, this one included.
+    /// The skip button sits on the pause panel: the video plays while the clock is stopped.
+    void askForSkip(int videos = 1) {
+        click(level::PauseButton);
+        click(level::SkipLevel);
+        ASSERT_EQ(ads.shown, std::vector<int>(videos, 4));
+    }
+};
 
 struct SkipCase {
     const char* from;
@@ -21,17 +37,12 @@
     *os << "\"" << c.from << "\" with Level " << c.storedBefore << " -> \"" << c.to << "\" with Level " << c.storedAfter;
 }
 
-class SkipFromLevelTest : public GameFixture, public ::testing::WithParamInterface<SkipCase> {};
+class SkipFromLevelTest : public RewardedSkipTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipFromLevelTest, LoadsTheNextLevelByNameAndRaisesTheProgress) {
     const SkipCase c = GetParam();
-    if (c.storedBefore > 0) store.setInt(game::keys::Level, c.storedBefore);
-    load(std::string(c.from));
-    startPlaying();
-    // The skip button sits on the pause panel: the video plays while the clock is stopped.
-    click(level::PauseButton);
-    click(level::SkipLevel);
-    ASSERT_EQ(ads.shown, std::vector<int>{4});
+    playLevel(c.from, c.storedBefore);
+    askForSkip();
 
     world().deliverReward();  // the advertising service: watched to the end
     EXPECT_TRUE(director().rewardfzool);
@@ -55,18 +66,15 @@
     int storedAfter;
 };
 
-class SkipPastTheLastLevelTest : public GameFixture, public ::testing::WithParamInterface<PastTheLastCase> {};
+class SkipPastTheLastLevelTest : public RewardedSkipTest, public ::testing::WithParamInterface<PastTheLastCase> {};
 
 TEST_P(SkipPastTheLastLevelTest, LeadsToTheMainMenuAndStoresTheLevelAsDone) {
     const PastTheLastCase c = GetParam();
     // "L" is level 28, past the last level too.
     ContentFolder content({"boot", "menu", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "L"});
     startWorld(content.dir());
-    if (c.storedBefore > 0) store.setInt(game::keys::Level, c.storedBefore);
-    load(std::string(c.from));
-    startPlaying();
-    click(level::PauseButton);
-    click(level::SkipLevel);
+    playLevel(c.from, c.storedBefore);
+    askForSkip();
     world().deliverReward();
     frames(1);
     EXPECT_EQ(world().scenes().loadedIndex(), 1);
@@ -79,6 +87,35 @@
                          ::testing::Values(PastTheLastCase{"11", 0, 12}, PastTheLastCase{"11", 12, 12},
                                            PastTheLastCase{"11", 7, 12}, PastTheLastCase{"L", 0, 29}));
 
+TEST_F(RewardedSkipTest, AVideoLeftEarlySkipsNothing) {
+    playLevel("5", 3);
+    const int progress = store.getInt(game::keys::Level);
+    askForSkip();
+    frames(3);  // no reward comes
+    EXPECT_FALSE(director().rewardfzool);
+    EXPECT_EQ(world().scenes().activeName(), "5");
+    EXPECT_EQ(store.getInt(game::keys::Level), progress);
+}
+
+TEST_F(RewardedSkipTest, ALevelReachedByASkipCanBeSkippedToo) {
+    ContentFolder content({"boot", "menu", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    startWorld(content.dir());
+    playLevel("10", 0);
+    askForSkip();
+    world().deliverReward();
+    frames(1);
+    ASSERT_EQ(world().scenes().activeName(), "11");
+    EXPECT_EQ(store.getInt(game::keys::Level), 11);
+
+    startPlaying();  // the clock runs again after the first skip's pause
+    askForSkip(2);
+    EXPECT_FALSE(director().rewardfzool) << "the first reward is used up";
+    world().deliverReward();
+    frames(1);
+    EXPECT_EQ(world().scenes().activeName(), "menu");
+    EXPECT_EQ(store.getInt(game::keys::Level), 12);
+}
+
 TEST_F(RewardedSkipTest, ARewardOutsideALevelChangesNothing) {
     load(1);
     frames(1);
